A custom prompt template can place only the context text and the schema in its prompt. The context also records the time window it covers, but a template has no way to say where that period belongs. Let templates write {{timeWindow}} and get the window as readable UTC text, including when a bound is missing or cannot be written as a date. Built-in prompts must stay unchanged.

makeRequest builds the prompt with two nested replacingAll calls: the inner one fills "{{context}}" with the result of compactText, and the outer one fills "{{schema}}" with expectedOutputSchemaDescription. Any other marker goes to the model as literal text. QEVIntelligenceContext has a timeWindow with an optional start and an optional end, and QEVPromptEngine accepts a caller's own template map, so a template author can reasonably want to state the period in a particular sentence. compactText may already mention the window somewhere, which I still have to check, but even then the author could not choose its position.

I add a third placeholder and leave the built-in templates alone. Putting the window into every prompt would change text that the analyser sends today, and nobody needs that in order to write a custom template. The value is "from X to Y" when both bounds are usable, "from X" or "until Y" when only one is, and "unspecified" when neither is. I prefer these forms to a fixed pair with a filler word, because "unknown to unknown" reads badly in a sentence meant for a language model.

The order of the passes matters. The schema pass runs after the context has been inserted, so a "{{schema}}" inside the context text is filled as well, and I keep that behaviour. The window goes into the template before the context does, so a "{{timeWindow}}" that happens to occur in the context text or in the schema description stays literal. The window text consists of fixed words and ISO 8601 dates, so it cannot introduce a marker for the later passes to pick up.

The dates come from qevr::formatISO8601, which throws std::out_of_range for a date that is not finite or lies outside the years 0000 to 9999. makeRequest is documented to throw only QEVIntelligenceError::invalidRequest, and it should not start failing for templates that do not use the window at all. I therefore treat a bound that cannot be formatted like an absent one. Throwing invalidRequest instead would reject an otherwise usable request over a descriptive detail.

Take a template whose prompt is "Period: {{timeWindow}}", with a window from 0 to 3600 seconds after the reference date. Today the prompt keeps "Period: {{timeWindow}}" word for word; afterwards it is "Period: from 2001-01-01T00:00:00Z to 2001-01-01T01:00:00Z". Without the end it becomes "Period: from 2001-01-01T00:00:00Z", and with neither bound "Period: unspecified". A test should pin down those forms, the case with only an end, an infinite bound that is treated as absent, and a "{{timeWindow}}" in the context text that survives unfilled. The comment at the top that lists the placeholders has to mention the new one, and the comment calling the schema pass the second one has to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Turns an intelligence context into a language-model request. Four built-in templates share one
- * system instruction and one schema description. makeRequest fills the template's context and
- * schema placeholders, keeps context metadata that passes the key filter and redaction, tags the
- * template id, version and type, and sets temperature 0.2 and at most 800 output tokens.
+ * system instruction and one schema description. makeRequest fills the template's time window,
+ * context and schema placeholders, keeps context metadata that passes the key filter and
+ * redaction, tags the template id, version and type, and sets temperature 0.2 and at most 800
+ * output tokens.
  */
 #include "QEVPromptEngine.h"
 
@@ -43,6 +44,27 @@
   // Appends the text after the last match, or the whole text when nothing matched.
   out.append(text, from);
   return out;
+}
+
+// One bound of a time window as ISO 8601 text. A date that formatISO8601 refuses counts as absent,
+// so that it cannot make a request fail.
+std::optional<std::string> boundText(const std::optional<QEVRDate>& bound) {
+  if (!bound) return std::nullopt;
+  try {
+    return qevr::formatISO8601(*bound);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+// The text that fills "{{timeWindow}}": "from X to Y", "from X", "until Y" or "unspecified".
+std::string timeWindowText(const QEVIntelligenceTimeWindow& window) {
+  const std::optional<std::string> start = boundText(window.start);
+  const std::optional<std::string> end = boundText(window.end);
+  if (start && end) return "from " + *start + " to " + *end;
+  if (start) return "from " + *start;
+  if (end) return "until " + *end;
+  return "unspecified";
 }
 
 QEVPromptTemplate makeTemplate(QEVPromptTemplateType type, std::string id,
@@ -125,10 +147,14 @@
   }
   const QEVPromptTemplate& chosen = found->second;
   const std::string contextText = context.compactText(maxInput);
-  // The schema pass runs second, so a "{{schema}}" in the context text is
+  // The window pass runs first, so a "{{timeWindow}}" in the context text or
+  // the schema description stays as it is.
+  const std::string windowed = replacingAll(chosen.userPromptTemplate, "{{timeWindow}}",
+                                            timeWindowText(context.timeWindow));
+  // The schema pass runs last, so a "{{schema}}" in the context text is
   // filled too.
   const std::string prompt =
-      replacingAll(replacingAll(chosen.userPromptTemplate, "{{context}}", contextText),
+      replacingAll(replacingAll(windowed, "{{context}}", contextText),
                    "{{schema}}", chosen.expectedOutputSchemaDescription);
   std::unordered_map<std::string, std::string> metadata = cleanedMetadata(context.metadata);
   // emplace does not overwrite, so a context metadata key named "promptTemplateId" keeps the
